The palette panel can get lost off the left or top edge of the drawing area. When the area is too small for the panel, the panel is pushed past the edge to keep its right and bottom sides inside. It then stays out there after the area grows again or a smaller number of colours makes it fit, and it can vanish completely. Bring it back to the edge in those cases so its swatches can be seen and reached. A panel dragged partly off by hand in an area with room for it should not be pulled back by this.

The panel is positioned by two rules that only look at its far sides. KeepRightInside holds right at no more than the area width minus 2 and lets left follow, and KeepBottomInside does the same for bottom and top. When the panel is larger than the area, left or top therefore becomes negative. That is reasonable while the area is small. The trouble is that neither rule moves the panel back afterwards, because a panel far to the left already satisfies the condition on right.

The worst case is in setNumColors. It computes m_palette.right as m_palette.left plus PanelWidth(n), so it trusts a left that an earlier push may have made negative. Take an area 300 wide and nine colours. PanelWidth is 46 * 9 + 16 = 430, so the panel ends at right 298 and left -132. Choosing two colours gives a width of 108 and a right of -132 + 108 = -24. The whole panel is now outside the area, although 108 pixels would fit easily. With the new code left goes back to 0 first, right becomes 108, and KeepRightInside has nothing to correct.

resize has the same weakness in both directions. If the area's height drops to 0, bottom becomes -2 and top becomes -62. When the height returns to 600, bottom is still below the limit of 598, so the panel stays entirely above the area. With the new code top starts from 0 again, bottom is 60, and the panel is visible. Horizontally, five colours need 246 pixels, so a width of 100 gives left -148, and today that left survives growth to 1000. It becomes 0 instead.

The simplest remedy would be to clamp left and top to 0 after every call to the two Keep functions. I don't want that, because it breaks their stated promise that right and bottom stay inside, and callers may depend on that promise while the area is small. It would also pull back a panel that the user has deliberately dragged partly off the left edge of a large area. So I need a way to tell a pushed panel from a placed one.

The previous area provides that distinction without any new state. If the panel at its current count did not fit into the area it has been living in, a negative left is put down to the push. If it did fit, the negative left was chosen by hand and I leave it alone. The test for not fitting is PanelWidth(n) > areaWidth - 2, which matches the limit KeepRightInside uses, and kPanelHeight > areaHeight - 2 does the same for the height. One inexact case is a panel dragged further left inside an area that is too small for it. That panel also returns to the edge, which seems harmless.

Order matters in both functions. In setNumColors the check has to run before m_n takes the new value, because the old count decides whether the panel was pushed. In resize it has to run before m_area is overwritten. After that the Keep calls run as they do now, so an area that is still too small still ends with right at width minus 2. For example, growing from 100 to 150 with five colours now moves right from 98 to 148, where today it stays at 98.

A model that has not been given an area needs care. A default QSize is -1 by -1, which would count as too small and would reset a starting position that nothing has pushed. In resize I therefore require m_area.isValid(), which still accepts a height of 0. In setNumColors I use the same width > 0 condition that already guards the clamping there. If the count changes while the width is 0, the next resize still brings the panel back, since no count fits into a width of 0.

Tests should pin down the nine-to-two case at width 300, expecting left 0 and right 108. They should also shrink the height to 0 and restore it, expecting top 0 and bottom 60. A third should place the panel at left -20 in an area 1000 wide, resize to 900, and expect -20 to remain. Points and colours play no part in the panel's position, so they need no new checks.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 using namespace Picture;
+
+namespace {
+
+// KeepRightInside and KeepBottomInside push a panel larger than the area past its left or top edge,
+// and never bring it back. These two do, given the area the panel has been in so far: where it did
+// not fit, a negative place comes from the push and the panel starts from the edge again. Where it
+// did fit, the place was chosen by hand and is left alone.
+
+void UndoPushLeft(PaletteRect& r, int n, int areaWidth)
+{
+    // The same limit as KeepRightInside: right <= width - 2.
+    if (r.left < 0 && PanelWidth(n) > areaWidth - 2) {
+        r.left = 0;
+        r.right = PanelWidth(n);
+    }
+}
+
+void UndoPushUp(PaletteRect& r, int areaHeight)
+{
+    // The same limit as KeepBottomInside: bottom <= height - 2.
+    if (r.top < 0 && kPanelHeight > areaHeight - 2) {
+        r.top = 0;
+        r.bottom = kPanelHeight;
+    }
+}
+
+} // namespace
 
 TPictureModel::TPictureModel(int numColors, int paletteLeft, int paletteTop)
     : m_n(ClampColors(numColors))
@@ -143,9 +170,13 @@
         for (int i = before; i < n; ++i)
             m_points.append(loaded() ? randomPoint(rng) : SamplePoint());
     }
+    // Asked with the old count, so before m_n changes: a panel that was too wide would otherwise
+    // have its new right edge counted from a left far outside the area.
+    if (m_area.width() > 0)
+        UndoPushLeft(m_palette, m_n, m_area.width());
     m_n = n;
-    // Only the right edge is recomputed from left and the new count; with no area yet (width 0)
-    // nothing is clamped.
+    // The right edge is recomputed from left and the new count; with no area yet (width 0) nothing
+    // is clamped.
     m_palette.right = m_palette.left + PanelWidth(n);
     if (m_area.width() > 0)
         KeepRightInside(m_palette, n, m_area.width());
@@ -187,6 +218,12 @@
 
 void TPictureModel::resize(QSize area)
 {
+    // Asked with the old area, so before m_area changes. A model without an area yet has pushed
+    // nothing; an area of height or width 0 has.
+    if (m_area.isValid()) {
+        UndoPushLeft(m_palette, m_n, m_area.width());
+        UndoPushUp(m_palette, m_area.height());
+    }
     m_area = area;
     if (loaded()) {
         const QSize before = m_displayed.size();
@@ -203,7 +240,8 @@
             }
         }
     }
-    // Done even with no picture, so the panel follows the area anyway.
+    // Done even with no picture, so the panel follows the area anyway. An area too small for the
+    // panel pushes it past the left or top edge here, until the next resize() or setNumColors().
     KeepRightInside(m_palette, m_n, area.width());
     KeepBottomInside(m_palette, area.height());
 }
